The worked-example tests repeat work on the documentation page and copy its text more often than they need. Each test reads the page again, splits it into lines and extracts the example's files before it starts checking anything. File contents pass through an extra buffer, ordinary prose lines are searched for a block marker they cannot open, and breaking one descriptor line rebuilds the whole descriptor. Make this preparation cheaper, so that it grows less with the page and with the number of tests. The files written, the checks and their expected results must stay the same.

The part of these tests that runs most often is the fixture's preparation. GoogleTest constructs a new `WorkedExample` object for each test, so the member initializer `lines_of(page_text())` reads and splits the page each time. `SetUp` then calls `page_files(lines)` and extracts the same blocks again. The page does not change while the tests run, so every repetition after the first produces values the process has already computed.

The values fall into two groups. The lines and the extracted files depend only on the page, and no test has a reason to modify them. The `TempDir` is different: its contents are written in `SetUp`, and one test deliberately breaks a descriptor in it. I therefore want to share the parsed page and keep the directory per test. Sharing the directory as well would save some writes, but a broken descriptor could then leak into another test, and the results would depend on test order.

For the shared part I use a function-local static of a small `Page` struct, which holds the lines and the `PageFile` list. A `SetUpTestSuite` with static members would also work, but it needs separate storage and some care about lifetime. The local static is initialized on first use, stays const and needs no teardown. The fixture keeps a member called `lines`, now a const reference, so test bodies that pass `lines` to the helpers compile as before. The count check on 11 files still runs in `SetUp` for each test, so a page with a missing block still fails each of them.

There is a limit to this gain. If the test runner starts a separate process for every test, which is a common CTest arrangement, each process still parses the page once and the sharing saves nothing. That is why I also want the single parse to be cheaper, and why the static alone is not enough.

The first cost inside the parse is `read_file`. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `ss.str()` copies the whole text into the returned string. The size is available from `fs::file_size`, so I can allocate one string of that size and read straight into it. An `istreambuf_iterator` pair would avoid the stream's buffer too, but it appends character by character and still grows the string.

The failure behaviour of `read_file` has to survive. Today a missing file gives an empty string, because nothing is inserted into the stringstream. The overload of `file_size` that takes an `std::error_code` does not throw, and on an error I return an empty string. If the size is known but the file cannot be opened, `read` on the failed stream extracts nothing, `gcount()` is 0 and the final `resize` again gives an empty string. The same `resize` handles a file that turns out shorter than its reported size. This matters for diagnostics, because an absent file should show up as a failed check and not as an exception from the helper.

The second cost is in `page_files`. It runs `line.find(" file=")` on every line it visits, before it looks at whether the line starts with a fence. For a prose line, `find_first_not_of` returns 0 immediately, yet the whole line is still searched for the marker. I test the fence first and search for the marker only on lines that pass. The search can start at `ticks`, since the characters before that position are all backticks and the marker begins with a space. A bare fence or an empty line still gives `npos` for `ticks` and is skipped as before.

The same function builds a temporary string for every content line through `lines[i] + "\n"` and lets `file.text` grow step by step. I first walk to the closing fence and add up the line sizes, then reserve that amount and append each line and its line feed directly. Take an opening line that consists of three backticks followed by `toml file=a.toml`, with the body lines `x = 1` and `y = 2`. Both versions find `ticks` as 3 and the marker at 7, and both produce the path `a.toml` and the text `x = 1\ny = 2\n`. The new code reserves 12 characters once, where the present code creates two temporaries. After the loop `i` rests on the closing fence in both versions, so the outer loop continues from the same line. A block that is never closed still runs to the end of the page.

The last place is the test that breaks the descriptor. It splits the whole file into strings and joins them again in order to change one line. I can keep the text whole, find `strip_lang_ext = false\n` and replace just that range. A plain substring search is not equivalent, however, because the present comparison is against an entire line.

So the search accepts a match only at the start of the text or directly after a line feed. For `default_strip_lang_ext = false\nstrip_lang_ext = false\n` the first match is at offset 8, after an underscore, and is rejected. The next is at 31, after a line feed, and is replaced by the `"no"` form. The line-based code also leaves the first line alone and changes the second. A trailing comment prevents a match in both versions, since the searched text includes the line feed. Requiring that line feed is safe here because `page_files` ends every content line with one, including the last.

The assertion that the line exists remains, now as a check that the position is not `npos`, and it comes before `replace`, which would throw on that position. Only the first matching line is changed, which the comment about the page's line number relies on. The include of `<sstream>` is no longer needed here, while `<string_view>` and `<system_error>` are.

I see no need for a timing test, which would be fragile and say little. What has to be pinned down is that the workspace stays identical, and the checks that exist are the right ones for that: the file count in `SetUp`, the existence of the line to break, and the comparison of printed findings with the page. They should pass unchanged, whether the tests run together in one process or one at a time.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qel::testing {
@@ -26,9 +27,16 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return "";
+    }
+    // Read straight into a string of the file's size, without a stream buffer in between.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string page_text() {
@@ -46,18 +54,46 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::size_t ticks = line.find_first_not_of('`');
-        std::size_t marker = line.find(" file=");
-        if (ticks < 3 || ticks == std::string::npos || marker == std::string::npos) {
+        if (ticks < 3 || ticks == std::string::npos) {
+            continue;
+        }
+        // Most lines are prose or code: only an opening fence is searched for the marker.
+        std::size_t marker = line.find(" file=", ticks);
+        if (marker == std::string::npos) {
             continue;
         }
         std::string fence = line.substr(0, ticks);
         PageFile file{line.substr(marker + 6), ""};
+        const std::size_t first = i + 1;
+        std::size_t size = 0;
         for (++i; i < lines.size() && lines[i] != fence; ++i) {
-            file.text += lines[i] + "\n";
+            size += lines[i].size() + 1;
+        }
+        file.text.reserve(size);
+        for (std::size_t at = first; at < i; ++at) {
+            file.text += lines[at];
+            file.text += '\n';
         }
         out.push_back(std::move(file));
     }
     return out;
+}
+
+// The page as the tests use it: its lines, and the files its blocks hold.
+struct Page {
+    std::vector<std::string> lines;
+    std::vector<PageFile> files;
+};
+
+// Read and taken apart once per process: no test changes the page.
+const Page& page() {
+    static const Page parsed = [] {
+        Page out;
+        out.lines = lines_of(page_text());
+        out.files = page_files(out.lines);
+        return out;
+    }();
+    return parsed;
 }
 
 // The lines of the first ```text block after `heading`.
@@ -104,11 +140,11 @@
 }
 
 struct WorkedExample : ::testing::Test {
-    std::vector<std::string> lines = lines_of(page_text());
-    TempDir dir;
+    const std::vector<std::string>& lines = page().lines;
+    TempDir dir; // each test has its own: one of them breaks a file in it
 
     void SetUp() override {
-        std::vector<PageFile> files = page_files(lines);
+        const std::vector<PageFile>& files = page().files;
         ASSERT_EQ(files.size(), 11u) << "the page shows every file of the example";
         for (const PageFile& file : files) {
             dir.write(file.path, file.text);
@@ -164,20 +200,17 @@
 
 TEST_F(WorkedExample, ShowsTheFindingsThePageShowsWhenBroken) {
     fs::path perl = dir.path() / ".qel/shared/descriptors/languages/perl.toml";
-    std::vector<std::string> descriptor = lines_of(read_file(perl));
+    std::string descriptor = read_file(perl);
     // The page breaks the first `strip_lang_ext` line and says which line that is.
-    std::string broken;
-    bool replaced = false;
-    for (const std::string& line : descriptor) {
-        if (!replaced && line == "strip_lang_ext = false") {
-            broken += "strip_lang_ext = \"no\"\n";
-            replaced = true;
-        } else {
-            broken += line + "\n";
-        }
-    }
-    ASSERT_TRUE(replaced);
-    dir.write(".qel/shared/descriptors/languages/perl.toml", broken);
+    const std::string_view sound = "strip_lang_ext = false\n";
+    std::size_t at = descriptor.find(sound);
+    // Only a whole line counts, not the end of a longer one.
+    while (at != std::string::npos && at != 0 && descriptor[at - 1] != '\n') {
+        at = descriptor.find(sound, at + 1);
+    }
+    ASSERT_NE(at, std::string::npos);
+    descriptor.replace(at, sound.size(), "strip_lang_ext = \"no\"\n");
+    dir.write(".qel/shared/descriptors/languages/perl.toml", descriptor);
 
     CommandResult run = run_server_command({"check", "."}, dir.path());
     std::vector<std::string> printed = lines_of(run.out);
